When the OpenGL context has no working shader, a polygonal slice is not drawn at all. `desenha` gets no palette and returns, so the user sees an empty place in the scene with no hint why.

A slice in such a context should still show its pieces in the colours of its Lut1D, or in a grey ramp when it has none, and a change of Lut1D should show at the next drawing. Reading and recolouring the textures at each drawing is acceptable there. Contexts where the palette works must keep drawing as they do today.

`desenha` asks `SubPoligonal::getPaleta()` for the shared palette and returns at once when the answer is null. The header of `SubPoligonal` says that this happens when the context has no working shader. The early return is deliberate, since its comment says that the slice is not drawn at all, but the result for the user is poor: the slice exists and has its pieces, and nothing appears on the screen.

The shader is needed because each piece's texture holds byte codes and not colours. The palette turns a code into a colour while drawing, which is why a new Lut1D needs no new texture. Everything else in the loop is fixed-function OpenGL: a bound 2D texture, `GL_REPLACE` and a quad with texture coordinates. So only the step from code to colour is missing without a shader, and the CPU can do that step.

The cheapest fallback is to draw the code texture as it is, which gives greys. I reject it because the greys ignore the Lut1D: a user who has chosen a coloured table would see a picture that looks valid and does not match it. An outline alone would show where the slice is, but none of its data. Instead I read the codes back from the piece's texture, look each one up in the table and draw the quad with a temporary RGB texture of the same size. The texture coordinates stay valid because the size is the same.

Take a table whose entry 200 is pure red and a texel with code 200. Under the present lines, a context without a palette draws no quad, so that texel shows the background. Under the new lines the lookup copies the bytes 255, 0, 0 into the temporary texture, and the texel comes out red. With no Lut1D the same texel becomes 200, 200, 200, because the colour list starts as a grey ramp and is only overwritten when there is a table.

Filtering needs some care. The palette's documentation says that it blends colours after the lookup, so that an edge between codes 0 and 255 never passes through the middle of the table. Linear filtering on an RGB texture does the same, because the texels are already colours. If entry 0 is blue and entry 255 is red, the midpoint between them is a dark purple and not whatever entry 127 holds. The clamp to the edge keeps the border texels from blending with the opposite side.

I take the size from the bound texture with `glGetTexLevelParameteriv` rather than from the piece's getters. `setTextura` can give a piece another texture, and the buffer passed to `glGetTexImage` must match the image that is really read. Both sizes start at 0, so a texture without an image gives no temporary texture and the loop skips that piece. Pack and unpack alignment are set to 1, because with the default of 4 a row of 3 codes would be padded to 4 bytes and overrun the buffer. The client attribute push and pop restore the caller's pixel storage settings.

The colour list is built once per call, since every piece shares the same `lut`, while the temporary texture is made per piece and deleted right after its quad. Keeping these textures between drawings would be faster, but it would need new members and a rule for discarding them when the table or the volume changes. For a path that only runs without a shader, I prefer the slower version that cannot show old colours. The buffers are allocated before the attribute push and before the texture is generated, so a failed allocation leaves neither behind, although `desenha` can then throw `std::bad_alloc` on this path.

With a palette, the sequence inside the loop stays the same: `carregaPaleta`, then `ativa` with the piece's size, the quad, and `desativa`. The palette calls now sit behind a null check. The comment at `setLut1D` says that `desenha` loads the table for each piece, which is not true of the fallback, so I reword it to say that the colours are taken from `lut` at every drawing. That holds on both paths, and no piece has to be rebuilt on either.

One assumption still has to be checked. Reading a texture back takes effect immediately even while a display list is being compiled, whereas binding is recorded in the list. The fallback therefore would not work if some caller compiled `desenha` into a list. Drawing directly is probably what the view does, but I want to confirm it.

A test should draw a slice in a context without shader support, with a table that gives a known code a distinctive colour, and read back a pixel in the middle of a piece. It should then call `setLut1D` with another table and check that the next drawing has the new colour. A third case without a Lut1D should find grey. The existing drawing tests in a context with shaders should pass unchanged.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Every constructor calls this before adding points, because adicionaPonto and the destructor
 // depend on the counts starting at 0.
@@ -293,7 +294,7 @@
 SubPoligonal* Poligonal::getPeca(int j) const { return pecas[j]; }
 VolumeUChar* Poligonal::getVolume() const { return volume; }
 Lut1D* Poligonal::getLut1D() const { return lut; }
-// No piece is rebuilt, because desenha loads the table from lut again for each piece.
+// No piece is rebuilt, because desenha takes the colours from lut again at every drawing.
 void Poligonal::setLut1D(Lut1D* l)
 {
   lut = l;
@@ -320,6 +321,55 @@
     pecas[j]->recalcula(volume);
   atualizaGrid();
 }
+
+namespace {
+
+// Entries 0 to 255 of the table as RGB bytes; a grey ramp without a table.
+std::vector<unsigned char> coresDaTabela(const Lut1D* lut)
+{
+  std::vector<unsigned char> cores(3 * 256);
+  for (int i = 0; i < 256; ++i) {
+    unsigned char* c = &cores[3 * i];
+    unsigned char opacidade;
+    c[0] = c[1] = c[2] = static_cast<unsigned char>(i);
+    if (lut != nullptr)
+      lut->getCorOpacidadeBytes(i, &c[0], &c[1], &c[2], &opacidade);
+  }
+  return cores;
+}
+
+// Makes an RGB texture from the texture of codes bound to GL_TEXTURE_2D and leaves the new one
+// bound; the caller deletes it. 0 when the bound texture has no image.
+GLuint criaTexturaColorida(const std::vector<unsigned char>& cores)
+{
+  GLint largura = 0, altura = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &largura);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &altura);
+  if (largura <= 0 || altura <= 0)
+    return 0;
+  const size_t texels = static_cast<size_t>(largura) * static_cast<size_t>(altura);
+  std::vector<unsigned char> codigos(texels), rgb(3 * texels);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, codigos.data());
+  for (size_t i = 0; i < texels; ++i)
+    std::memcpy(&rgb[3 * i], &cores[3 * codigos[i]], 3);
+  GLuint textura = 0;
+  glGenTextures(1, &textura);
+  glBindTexture(GL_TEXTURE_2D, textura);
+  // The texels are colours already, so linear filtering blends after the look-up, as the palette
+  // does.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, largura, altura, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glPopClientAttrib();
+  return textura;
+}
+
+} // namespace
 
 // Issues only vertex data, so the caller supplies glBegin and glEnd. The corner's x and z swap
 // places to reach the scene's axes, with inline on z, as in the well paths.
@@ -340,9 +390,10 @@
 void Poligonal::desenha(OpcoesDesenho*)
 {
   PaletaGL* paleta = SubPoligonal::getPaleta();
-  // Without a palette the slice is not drawn at all.
+  // Without a palette (no working shader) each piece is drawn with a temporary texture of colours.
+  std::vector<unsigned char> cores;
   if (paleta == nullptr)
-    return;
+    cores = coresDaTabela(lut);
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
   glEnable(GL_DEPTH_TEST);
@@ -351,14 +402,24 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, pecas[j]->getTextura());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    SubPoligonal::carregaPaleta(lut);
-    // The shader needs the texture size of this very piece, and it must be set before glBegin,
-    // where uniform and binding calls are not allowed.
-    paleta->ativa(pecas[j]->getLarguraTextura(), pecas[j]->getAlturaTextura());
+    GLuint colorida = 0;
+    if (paleta != nullptr) {
+      SubPoligonal::carregaPaleta(lut);
+      // The shader needs the texture size of this very piece, and it must be set before glBegin,
+      // where uniform and binding calls are not allowed.
+      paleta->ativa(pecas[j]->getLarguraTextura(), pecas[j]->getAlturaTextura());
+    } else {
+      colorida = criaTexturaColorida(cores);
+      if (colorida == 0)
+        continue;
+    }
     glBegin(GL_QUADS);
     desenhaQuad(pecas[j], true);
     glEnd();
-    paleta->desativa();
+    if (paleta != nullptr)
+      paleta->desativa();
+    else
+      glDeleteTextures(1, &colorida);
   }
   glDisable(GL_TEXTURE_2D);
 }
